The tests for an open bundle check which members are mapped for one bundle only, and only after a few frame calls. The claim that a member cut short after zo_create costs nothing but a refusal stands in a comment, and no test cuts a member. I want the mapped set checked for the different prior combinations, from opening until the context is destroyed. I also want tests that cut the idle-loop tables, the paste matrices, the director and the driver video under an open context, because a regression here would end the host's process.

The comment above OnlyThePerFramePriorsAreMapped makes two statements. The first is that only the per-frame priors are mapped. The second is a consequence: since every other member is read, cutting one after zo_create can cost nothing but a refusal. The test body checks the first statement, and nothing there checks the second.

The first statement is also checked narrowly. The final expectation compares mappedMembers with the set of P.f16 and pooled64.f16, on the single bundle that directorBundle() gives, after a render, a paste and a driver frame. zo/zo.h names a third mapped member, fs_red.f16, and says that P.f16 and fs_red.f16 are mapped when present. It also says that the mapping lasts for the context's whole life. That expectation covers neither the optional members nor the two ends of the context's life.

The difference matters because the two kinds of member fail in very different ways. When a mapped file is truncated, the next read of a lost page ends the process with SIGBUS, which the header documents for the priors. A member that was read into memory, or that is read as the bundle plays, can at worst make a call return NULL or 0 with a text. If somebody later maps a keypoint table to save a copy, a host moves from the second group to the first without any change in the interface.

For the mapped set I use a small table of plans built from capiPlan(), varying rawPrior, streamedPrior and fsRed. Each case opens a context, compares the mapped names with its own set, releases the context and expects an empty set. These bundles need no director, because the director is built on the first render and the cases render nothing. That keeps them cheap.

Two cases show what this distinguishes. With the raw prior, the streamed prior and fs_red.f16 all written, the expected set has three names: P.f16, fs_red.f16 and pooled64.f16. With only the streamed prior, the set is pooled64.f16 alone, so a decoder that started mapping its video would show up as an extra name. The present expectation sees neither bundle, so a mapped prior video or an unmapped fs_red.f16 would pass unnoticed.

I keep the existing render-and-paste check as it is and only let it go on to release its context. That covers the end of life for a context that has built a director and decoded frames, which the table cases never do. zo_destroy promises that, with no session open, everything the context holds is freed at once, so an empty set is the right expectation.

For the cuts, I considered relying on the mapped set alone, since a file absent from /proc/self/maps cannot raise SIGBUS through a mapping. That proves the process survives, but it says nothing about the values a call returns afterwards. A table read lazily might come back short and yield zeros instead of a refusal. Cutting the files and then using the context checks the promise the way a host would experience it.

The idle-loop tables can be held to an exact result. The context holds the idle-loop keypoints, so after drive/xs.f32, drive/xd.f32 and drive/si.i32 are cut to zero bytes, zo_render_drive_crop must still give every frame. BundleContent recomputes the keypoints and the source index from the plan, and expectProbeCrop compares them with the crop that the probe director returns. With five idle-loop frames, drive/xs.f32 goes from 1260 bytes to 0, and frame 4 must still render from its original 63 values.

The paste matrices need a more careful expectation. The header allows a member other than the mapped priors to be read when the context is made or as it plays, and it does not say which holds for M.f32. So I paste a grey crop through an uncut context first, cut M.f32, and paste the same crop through a second context that was opened before the cut. The result is either byte for byte the same frame or a refusal with a text. A different picture fails, which is the outcome that matters, and the test does not fix an implementation choice that the header leaves open.

The director and the driver video are read after zo_create, so they get their own test. The header says the model is opened on the first render, and that a failed build has a text starting with "zo_render_kp_crop: ". With the model cut to zero bytes, the first render must therefore return NULL with that prefix. A paste on the same context must still succeed, because it needs only the caller's crop, the matrices and the driver frames.

The driver video is the loosest case. The decoder may already have buffered part of the file, so some frames can still arrive after the cut, and I do not compare their pixels. For every source frame that does not arrive, the text must be non-empty and must differ from the director's earlier text. That second condition matters because zo_last_error keeps the last failure, and a stale text would otherwise satisfy the check.

Both cutting tests run their bodies through inFreshProcess. A regression to mapping would kill the process that runs the test, and in the test binary itself that would also take down whatever runs after it. In a child it becomes one failed test. The bundle is built inside the body, because it is about to be damaged and must not be the shared one that directorBundle() hands out.

Changing the size of a member already happens in the frame-count test, where truncate grows members to a count's sizes. I move that call into a helper, which the cutting tests use with a size of 0. The helper asserts internally, and a fatal failure in a called function does not stop its caller. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which keeps the frame-count test stopping on a failed truncate as it does today.

Two small things follow. The comment at the top describes only what zo_create may cost, so it should also mention the open context. The tests now use BundleContent and probeMemberName by name, so the file should include support/bundle_builder.h itself rather than depend on the fixture header to bring it in. Nothing outside the tests changes, and the refusal texts, the caps and the memory bound keep their present expectations.

@@ -1,5 +1,7 @@
 // What a bundle's numbers and names may cost zo_create: counts are capped before
 // anything of their size is read, and a refusal quotes a bounded part of its input.
+// And what its members may cost the open context: which of them are mapped, and what
+// becomes of a call when one of the others is cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "capi/capi_fixture.h"
+#include "support/bundle_builder.h"
 #include "support/child_run.h"
 
 namespace zo::test {
@@ -24,6 +27,11 @@
   std::string text = ctx ? "(created)" : zo_last_error();
   for (size_t at; (at = text.find(b.dir())) != std::string::npos;) text.replace(at, b.dir().size(), "DIR");
   return text;
+}
+
+// Sets a member's size: what it grows by is a hole, what it is cut by is gone.
+void resizeMember(const CapiBundle& b, const std::string& member, int64_t bytes) {
+  ASSERT_EQ(::truncate(b.path(member).c_str(), static_cast<off_t>(bytes)), 0) << member;
 }
 
 // The byte index of each value of top-level key "H" in manifest text.
@@ -125,7 +133,7 @@
     const CapiBundle b;  // built again in each child
     if (r.key) setManifestValue(b.dir(), r.key, std::to_string(r.count));
     for (const auto& [member, bytes] : r.members) {
-      ASSERT_EQ(::truncate(b.path(member).c_str(), static_cast<off_t>(bytes)), 0) << member;
+      ASSERT_NO_FATAL_FAILURE(resizeMember(b, member, bytes));
     }
     const ChildRun run = inChild([&] { return createText(b); });
     // No ASSERT here: the child runs the rows before its own to reach it.
@@ -153,6 +161,24 @@
     const CapiBundle b(plan);
     EXPECT_EQ(createText(b), c.want);
   }
+}
+
+// capiPlan() with the probe director, for a bundle that the test itself damages.
+BundlePlan probePlan() {
+  BundlePlan plan = capiPlan();
+  plan.directors.emplace_back();
+  return plan;
+}
+
+// Driver frame si with a grey crop pasted into it; empty when the paste is refused,
+// which must leave a text.
+std::vector<uint8_t> pasteGrey(zo_ctx* ctx, int si) {
+  const size_t side = static_cast<size_t>(zo_crop(ctx));
+  const std::vector<float> crop(3 * side * side, 0.5f);
+  std::vector<uint8_t> frame(rgbBytes(ctx));
+  if (zo_paste_crop(ctx, si, crop.data(), frame.data(), frame.size()) == 1) return frame;
+  EXPECT_STRNE(zo_last_error(), "");
+  return {};
 }
 
 // The files of the bundle that this process maps, by their names in it.
@@ -180,6 +206,92 @@
   ASSERT_EQ(zo_paste_crop(ctx.get(), 1, crop, frame.data(), frame.size()), 1) << zo_last_error();
   ASSERT_NE(zo_target_frame(ctx.get(), 2), nullptr) << zo_last_error();
   EXPECT_EQ(mappedMembers(b.dir()), (std::set<std::string>{"P.f16", "pooled64.f16"}));
+  ctx.reset();
+  EXPECT_EQ(mappedMembers(b.dir()), std::set<std::string>{});
+}
+
+// The mapped priors are those the bundle has, from zo_create until zo_destroy; a
+// streamed prior is never among them.
+TEST(CreateBounds, MappedPriorsFollowTheBundleAndEndWithTheContext) {
+  struct Case {
+    const char* name;
+    bool rawPrior, streamedPrior, fsRed;
+    std::set<std::string> mapped;
+  };
+  const std::vector<Case> cases = {
+      {"raw prior alone", true, false, false, {"P.f16", "pooled64.f16"}},
+      {"streamed prior alone", false, true, false, {"pooled64.f16"}},
+      {"both priors and fs_red", true, true, true, {"P.f16", "fs_red.f16", "pooled64.f16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BundlePlan plan = capiPlan();
+    plan.rawPrior = c.rawPrior;
+    plan.streamedPrior = c.streamedPrior;
+    plan.fsRed = c.fsRed;
+    const CapiBundle b(plan);
+    Ctx ctx = openCtx(b.dir());
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(mappedMembers(b.dir()), c.mapped);
+    ctx.reset();
+    EXPECT_EQ(mappedMembers(b.dir()), std::set<std::string>{});
+  }
+}
+
+// The idle loop plays from the tables zo_create read, whatever becomes of their
+// files; a paste whose matrices are cut gives the same frame or a refusal, never
+// another picture. In a child: a mapped table would end the process (SIGBUS).
+TEST(CreateBounds, TablesCutAfterCreateKeepTheirValues) {
+  inFreshProcess([] {
+    const CapiBundle b(probePlan());
+    const Ctx before = openCtx(b.dir());
+    const Ctx ctx = openCtx(b.dir());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(ctx);
+    const std::vector<uint8_t> want = pasteGrey(before.get(), 1);
+    ASSERT_FALSE(want.empty()) << zo_last_error();
+    for (const char* member : {"drive/xs.f32", "drive/xd.f32", "drive/si.i32", "M.f32"}) {
+      ASSERT_NO_FATAL_FAILURE(resizeMember(b, member, 0));
+    }
+    const BundleContent content(b.plan);
+    ASSERT_EQ(zo_drive_frames(ctx.get()), b.plan.frames);
+    for (int f = 0; f < b.plan.frames; ++f) {
+      SCOPED_TRACE(f);
+      const float* crop = zo_render_drive_crop(ctx.get(), f);
+      ASSERT_NE(crop, nullptr) << zo_last_error();
+      const std::array<float, 63> xs = content.driveXs(f), xd = content.driveXd(f);
+      expectProbeCrop(b.plan, crop, content.driveSi(f), xs.data(), xd.data());
+    }
+    const std::vector<uint8_t> got = pasteGrey(ctx.get(), 1);
+    if (!got.empty()) {
+      EXPECT_EQ(got, want);
+    }
+  });
+}
+
+// The director and the driver video are read after zo_create: cut before that, each
+// costs the calls that need it, with a text of its own, and not the process.
+TEST(CreateBounds, MembersReadLaterCostARefusalWhenCut) {
+  inFreshProcess([] {
+    const CapiBundle b(probePlan());
+    const Ctx ctx = openCtx(b.dir());
+    ASSERT_TRUE(ctx);
+    ASSERT_NO_FATAL_FAILURE(resizeMember(b, probeMemberName(b.plan.directors[0]), 0));
+    const std::array<float, 63> kp = keypoints(3);
+    EXPECT_EQ(zo_render_kp_crop(ctx.get(), 1, kp.data(), kp.data()), nullptr);
+    const std::string buildText = zo_last_error();
+    EXPECT_EQ(buildText.rfind("zo_render_kp_crop: ", 0), 0u) << buildText;
+    EXPECT_FALSE(pasteGrey(ctx.get(), 1).empty()) << zo_last_error();
+
+    ASSERT_NO_FATAL_FAILURE(resizeMember(b, "target_frames.mp4", 0));
+    for (int si = 0; si < b.plan.nt; ++si) {
+      // What the decoder had already read may still give a frame.
+      if (zo_target_frame(ctx.get(), si) != nullptr) continue;
+      const std::string text = zo_last_error();
+      EXPECT_FALSE(text.empty()) << si;
+      EXPECT_NE(text, buildText) << si;
+    }
+  });
 }
 
 }  // namespace
